When a check in one of the slot bus tests fails, the output gives the wrong value but nothing about what the bus was doing. The reader has to add prints and run the test again. A failed test should also show the recent bus activity of the rig it used: ticks, module state, request, reply, starts, stops, field inputs and the error codes taken. Passing tests should print nothing extra. When the line fails to carry a request, the message should be readable, and run() should end there instead of carrying on into further 20-second waits.

The rig drives a whole application against simulated modules, and most checks look at the end of a long chain: a variable, a module status, a value the model shows. When such a check fails, the output holds the two values and nothing of the exchanges that led there. The bus record has what a reader wants to know, but stop() closes the I/O driver and releases the application before anyone can look at it.

The one place that reports on the bus today is the assertion at the end of cycle(). It streams bus->request as it stands. If the request ends in a carriage return, as a command on a serial line probably does, that byte goes raw to the terminal and can make the message hard to read. The message also does not say how much of the request the line did carry, although cycle() has both numbers: the count before the exchange in heard, and bus->sent.

There is a second awkwardness in the same path. ASSERT_TRUE returns from the function that contains it, so a fatal failure in cycle() leaves cycle() only. The loop in run() advances the tick and calls cycle() again. The next cycles skip the wait because was_awaiting is true, but once the engine gives up on the reply and sends another request, the rig waits up to 20 seconds again. For a run(200) with 2 ms steps and the default reply time-out of 40 ms, that probably means several such waits for one fault.

I therefore want the rig to keep a short trace of the bus and print it when something has failed. The natural point to print is the destructor, after stop(), because by then the checks made on the rig during its life have run. The natural point to record is cycle(), right after Q7VM_DoIoExchange, because an exchange moves the bus by one transaction step and both the request and the reply buffer can be read there.

The subtle part is which module a line belongs to. bus->current names the module whose transaction is under way or next, and the engine moves on to the next module when a step ends. If I read it only after the exchange, a reply from slot 2 could be printed under slot 3. So I take the index before the exchange, as served, and describe that module's state afterwards. The helper checks the index against module_count and the modules pointer, since the record can be absent before the first exchange and the module array can be null.

The trace lives in file-local variables rather than in the class. The header stays as it is, and sbus_bus() hands out one bus record for the process, so a single trace matches what is being observed. It also lets SbusField, which is a free function without a rig, add its own line. A field input such as open = 0x81 often explains why a module's replies change, so leaving it out would make the trace misleading. Each new rig clears the trace in its constructor.

For the tick I use GetTickCount() in the helpers. While the rig holds the tick, that call answers exactly what host_set_tick last set, so it agrees with tick_ without passing the value around, and it works from SbusField too.

The trace has to stay short to be useful. Many cycles change nothing on the bus, for example while a reply is awaited, so consecutive cycles with the same description collapse into one line with the first tick, the last tick and the number of cycles. The list is limited to 40 lines, and the oldest goes first. Notes such as a start or a field input never collapse, because each one is an event of its own.

Deciding when to print needs some care. testing::Test::HasFailure() would be the obvious question, but a test that goes through a table of cases can build one rig per case. After the first bad case, each later good rig would print its trace as well and bury the useful one. I count the failed parts of the running test when the rig begins and compare after stop() in the destructor, so only a rig during whose life a check failed prints. Outside a running test the count is 0 both times and nothing is printed.

Take a stalled request as an example, with the request buffer holding #00 and a carriage return, so bus->sent is 4, and with the line having carried none of it. Today the message is "the line did not carry the request #00" followed by a raw carriage return. With the change it reads: the line did not carry the request "#00<0D>": 0 of 4 bytes heard. The trace then shows the same request next to the slot, kind, step, status and time-out count of the module that was served.

For run() I wrap the call in ASSERT_NO_FATAL_FAILURE instead of asking HasFatalFailure() afterwards. The macro looks only at fatal failures raised by that one statement, so a fatal failure from earlier in the test does not cut a later run short. In the good case nothing changes: run(5, 2) still makes three cycles and moves the tick by 6 ms. If the second of those cycles fails, run() now returns with the tick moved by 4 ms, and the test body goes on from there with the failure recorded.

errors() empties the queue as it reads, so codes that a test takes and does not compare are lost. I note them in the trace when there are any. An empty result adds no line, because tests may well call errors() just to confirm that the queue is empty. The vector that callers receive is the same as before.

Callers keep every signature and every result. The differences they can notice are the extra output of a rig that saw a failure, the new wording of the line message, and a run() that ends at the first cycle with a fatal failure. Output goes to std::cout, where the test framework writes its own failure text, so the trace normally lands next to the check it explains.

A test of this behaviour should pin down that a rig without failures prints nothing, that a failed check makes its destructor print the trace with the served module's slot, and that a second rig in the same test stays silent if its own checks pass. The repeated-state line is worth one case too: several idle cycles should give one line with the right cycle count. The stalled line is harder to provoke, because it needs a line that stops carrying bytes and costs the full 20 seconds, so I would check that message by hand.

@@ -3,7 +3,8 @@
  * that the rig moves through advance(). The constructor loads the simulated controller and
  * declares the variables; start() adds the module records and builds the application, and cycle()
  * does one I/O exchange on its database. The variable helpers read and write that database
- * directly, so they need a started application.
+ * directly, so they need a started application. The rig also keeps a trace of what the bus did
+ * last; when a check has failed during the rig's life, the destructor prints it.
  */
 #include "shell/main/start_routes.h"
 #include "tests/sbus/sbus_rig.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "core/os/drv_cycle_flags.h"
 #include "core/q7_vm_cycle.h"
@@ -27,7 +32,91 @@
 #include "sim/sbus_line.h"
 #include "tests/support/wait_until.h"
 
+namespace {
+
+// One line of the bus trace. The process has one bus, so there is one trace; every rig begins it
+// anew.
+struct TraceLine {
+  uint32_t first, last;  // ticks of the first and the last cycle that gave this line
+  int cycles;            // 0: a note, not a cycle
+  std::string text;
+};
+constexpr size_t kTraceLines = 40;
+std::deque<TraceLine> g_trace;
+int g_trace_failures = 0;  // the running test's failures when the trace began
+
+int TraceFailures() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  int n = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i)
+    if (test->result()->GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+void TraceBegin() {
+  g_trace.clear();
+  g_trace_failures = TraceFailures();
+}
+
+void TraceAdd(const std::string& text, int cycles) {
+  const uint32_t now = GetTickCount();
+  g_trace.push_back({now, now, cycles, text});
+  if (g_trace.size() > kTraceLines) g_trace.pop_front();
+}
+
+void TraceNote(const std::string& text) { TraceAdd(text, 0); }
+
+// A bus buffer up to its NUL, in quotes; a byte that does not print shows as <0D>.
+std::string TraceText(const char* bytes) {
+  std::string out = "\"";
+  for (int i = 0; i < SBUS_BUFFER && bytes[i]; ++i) {
+    const uint8_t c = uint8_t(bytes[i]);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", unsigned(c));
+    if (c >= 0x20 && c < 0x7F) out += char(c);
+    else out += hex;
+  }
+  return out + "\"";
+}
+
+// The bus after a cycle that served module `served`. Cycles that leave it the same share a line.
+void TraceCycle(const SbusBus* bus, int served) {
+  std::ostringstream s;
+  if (bus && bus->modules && served >= 0 && served < bus->module_count) {
+    const SbusModule& m = bus->modules[served];
+    s << "slot " << int(m.slot) << " kind " << m.kind << " step " << m.current_step << " status "
+      << int(m.status) << " timeouts " << int(m.timeouts) << ", ";
+  }
+  if (bus)
+    s << (bus->awaiting ? "awaiting" : "not awaiting") << ", request " << TraceText(bus->request)
+      << ", reply " << TraceText(bus->reply);
+  else
+    s << "no bus";
+  if (!g_trace.empty() && g_trace.back().cycles && g_trace.back().text == s.str()) {
+    g_trace.back().last = GetTickCount();
+    ++g_trace.back().cycles;
+    return;
+  }
+  TraceAdd(s.str(), 1);
+}
+
+// Prints the trace when a check has failed since it began.
+void TraceShow() {
+  if (TraceFailures() == g_trace_failures) return;
+  std::cout << "what the bus did last:\n";
+  for (const TraceLine& line : g_trace) {
+    std::cout << "  tick " << line.first;
+    if (line.cycles > 1) std::cout << " to " << line.last << " (" << line.cycles << " cycles)";
+    std::cout << ": " << line.text << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 SbusRig::SbusRig(const std::string& controller) {
+  TraceBegin();
   // The I/O driver's area and its open, as the driver has them.
   shell_install_route("database services");
   host_set_tick(tick_);
@@ -50,6 +139,7 @@
 
 SbusRig::~SbusRig() {
   stop();
+  TraceShow();
   host_pac_load_text("");
   host_hold_tick(false);
   host_set_tick(1000);
@@ -57,6 +147,7 @@
 
 void SbusRig::start(const std::vector<Q7IoRecord>& records) {
   stop();
+  TraceNote("start, records: " + std::to_string(records.size()));
   builder_.io_config(Q7Builder_IoChain(records));
   app_ = std::make_unique<BuiltApp>(builder_.build());
   ASSERT_EQ(app_->rc(), 0);
@@ -64,6 +155,7 @@
 
 void SbusRig::stop() {
   if (!app_) return;
+  TraceNote("stop");
   // The close takes the database, so it must come before app_ is released.
   slot_io_close(nullptr, app_->db(), nullptr);
   app_.reset();
@@ -75,17 +167,21 @@
   // When a request from an earlier cycle still awaits its reply, this cycle returns without
   // waiting for the line.
   const bool was_awaiting = bus && bus->awaiting;
+  // Taken before the exchange, which may move the bus on to the next module.
+  const int served = bus ? bus->current : -1;
   const uint64_t heard = sim_sbus_line_heard();  // every earlier request has been carried
   drv_first_cycle = first ? 1 : 0;
   Q7VM_DoIoExchange(app_->db());
   drv_first_cycle = 0;
   bus = sbus_bus();
+  TraceCycle(bus, served);
   if (!bus || !bus->awaiting || was_awaiting) return;
   // A request went out: the line carries it on the transmit thread's next pass.
   const uint64_t want = heard + uint64_t(bus->sent);
   ASSERT_TRUE(testwait::until([&] { return sim_sbus_line_heard() >= want; },
                               std::chrono::seconds(20)))
-      << "the line did not carry the request " << bus->request;
+      << "the line did not carry the request " << TraceText(bus->request) << ": "
+      << (sim_sbus_line_heard() - heard) << " of " << bus->sent << " bytes heard";
 }
 
 void SbusRig::run(uint32_t ms, uint32_t step_ms) {
@@ -93,7 +189,9 @@
   // step must not be 0.
   for (uint32_t t = 0; t < ms; t += step_ms) {
     advance(step_ms);
-    cycle();
+    // A cycle that fails fatally ends the run: on a stuck line each further request would wait
+    // its 20 s again.
+    ASSERT_NO_FATAL_FAILURE(cycle());
   }
 }
 
@@ -136,12 +234,18 @@
   std::vector<uint16_t> codes;
   uint16_t code;
   while (Q7DB_PopError(app_->db(), &code, nullptr, nullptr)) codes.push_back(code);
+  if (!codes.empty()) {
+    std::string text = "errors taken:";
+    for (uint16_t c : codes) text += " " + std::to_string(c);
+    TraceNote(text);
+  }
   return codes;
 }
 
 SbusModule* SbusRig::module(int slot) { return sbus_get_module(slot); }
 
 void SbusField(int slot, const std::string& key, const std::string& value) {
+  TraceNote("field input, slot " + std::to_string(slot) + ": " + key + " = " + value);
   std::string why;
   EXPECT_TRUE(sim_slot_field(slot, key, value, &why)) << key << " = " << value << ": " << why;
 }
